HOST_INSERTFILE and HOST_INSERTFOLDER take a path wrapped in double quotes literally, so a module handing on a pasted or command-line path names something that cannot exist. A path inside one pair of quotes should work like the same path without them.

CopyCallerPath checks that the caller's string is readable, then copies all of its units into a block of our own. Quotes around the path are copied too. Windows does not allow a double quote in a file name, so the playlist is asked for a file or folder that cannot exist, and the insert most likely answers 0. Quoted paths are an ordinary thing for a module to hold, since command lines and the shell's copied paths use them.

I want to handle this where the path is copied, because both insert requests probably get their string there and should agree on what a path is. The quotes have to come off our copy. Looking for them in the caller's buffer would read it again after the check, and the comment above the function rules that out because another thread of the module could change it meanwhile. Working in place also keeps the pointer that AllocString returned, so whoever frees the copy still passes the start of the block. Returning a pointer one unit further in would break that.

For "C:\Music\a.mp3" with its quotes, length is 16 and today the copy holds all 16 units. With the change, the 14 units between the quotes move to the front and a terminator follows them, leaving C:\Music\a.mp3. The same path without quotes is copied exactly as now, and so is one with a quote at only one end. A string of just two quotes also stays as it is. Reducing it to an empty path could give a folder request a different meaning, and I would rather it remain a name that does not exist.

The length check still runs on the string as sent, so the two quotes count towards HOST_PATH_UNITS. That seems acceptable for a limit this large. Tests should insert a quoted file and a quoted folder and expect the same result and stored paths as for the plain forms. They should also pin down that a lone leading quote and an empty quoted string add no track.

@@ -19,9 +19,22 @@
     return start + size <= app || start >= app + sizeof(App);
 }
 
-// New string: a copy of the caller's path once the whole of it proved
-// readable, so nothing later reads the caller's memory again (a thread of the
-// module could change it meanwhile). Null when it is unreadable or too long.
+// Takes one pair of double quotes around a path off, in place: command lines
+// and copied paths carry them, and no file name can hold one. A pair with
+// nothing between stays, so that it does not turn into an empty path.
+static void StripQuotes(wchar_t* path)
+{
+    int length = lstrlenW(path);
+    if (length < 3 || path[0] != L'"' || path[length - 1] != L'"')
+        return;
+    memmove(path, path + 1, (length - 2) * sizeof(wchar_t));
+    path[length - 2] = 0;
+}
+
+// New string: a copy of the caller's path, without quotes around it, once the
+// whole of it proved readable, so nothing later reads the caller's memory
+// again (a thread of the module could change it meanwhile). Null when it is
+// unreadable or too long.
 static wchar_t* CopyCallerPath(const wchar_t* path)
 {
     // Only read, so whose stack it lies on does not matter.
@@ -30,8 +43,10 @@
     if (length < 0)
         return 0;
     wchar_t* copy = AllocString(length + 1);
-    if (copy)
+    if (copy) {
         memcpy(copy, path, length * sizeof(wchar_t));
+        StripQuotes(copy);
+    }
     return copy;
 }
 
